The link between a program and its module models is recorded twice: one place gives the program's model table, another gives its default module-type code, as a bare number found only by counting positions. Adding or changing a program means keeping both in step by hand. The search for a model row is also written out in three functions, and the range test on the program number in four. Please state each program's model table and default code together, and keep one row search and one range test. Results for callers must stay exactly as they are.

Two questions about a program belong together here: which model table it has, and which module-type code to use when a model is unknown. The present code answers them in different shapes. `qv_app_models` is a `switch` with fourteen cases, each returning `table(...)` of one array. `qv_app_default_ident` reads `kDefaultIdent`, an array of twenty bare integers indexed by program number. Nothing ties a case of the switch to its entry in the array.

The comment above `kDefaultIdent` states a rule that spans the two: every non-zero value must be a code of that program's own table. To check this for `QV_APP_RFZ`, I have to know that its number is 18, count to that position in the array to find 104, and then find the `QV_APP_RFZ` case to learn that the table is `grtusb_app`. A new program needs both places touched, and forgetting one still compiles. The result is then a program with a table but default code 0, or the reverse.

The second repetition is the row search. `qv_app_model_name` walks a table comparing `model` and returns the name. `get_app_ident` walks a table comparing `model` and returns `ident`. `get_srv_name` walks a table comparing `ident` and copies the name. These are the same loop three times, differing in the field compared and in what is done with the row that is found.

The third repetition is the test `app_type < 0 || app_type >= kQvAppCount`. It stands in `qv_app_executable`, `qv_app_default_ident`, `qv_file_ident_text` and `qv_app_key`. It matters to this change because the switch needs no such test: any unexpected number falls into `default` and gives an empty table. Once the model table is found by index, `qv_app_models` needs the test too. I do not want a fifth copy, so the test gets a name, `known_app`.

For the first point I put the two answers into one row type, `AppModels`, holding a `QvModelTable` and a `default_ident`, and build one array `kAppModels` indexed by program number. Each row carries its `QV_APP_` name as a comment, so nobody has to count. The rule about the default code can now be checked within a single line: `{table(trv_app), 48}` names the table and the code that has to be in it.

I considered keeping the switch and moving the default codes into it, so that each case returns a pair. That would also bring the two facts together, but it keeps two lines per program for something that is plain data. The program words and executable names are already arrays of `kQvAppCount` entries, so an array in the same order fits better. The price is that the order of the rows now matters for the model tables as well, which the switch did not require. The comment above the array says so, and the name on every row makes a slip easy to spot.

The six programs without a model table get an explicit row `{{}, 0}`. In `QvModelTable` the defaults are a null `rows` and a `count` of 0, so the empty braces produce exactly what the `default` branch returns today. I write these rows out because they hold the positions of the later programs: `QV_APP_GRT` is number 11, and it lands on its own row only if `QV_APP_HEZKAL` and `QV_APP_FLORAVIN` occupy rows 9 and 10.

For the search I add `find_row`, which takes a table, a pointer to a member of `_ModuleModel` and the value to look for, and returns the row or null. The member pointer is a template parameter because the two fields have different types: `model` is `int16_t` and `ident` is `int32_t`. Two functions, one for each field, would avoid the template but would bring back a second copy of the loop. The comparison is still between the field and an `int`, so the usual integer promotion applies as before, and the first matching row still wins.

Returning the row rather than one field lets each caller keep its own ending. `qv_app_model_name` returns the name or null. `get_app_ident` returns the row's `ident` and otherwise goes on to the default code. `get_srv_name` copies the name if there is a row and then reaches the `return` that already ends the matching range. Its separate early `return` after the copy is no longer needed, because both outcomes leave at the same point. The comment there remains true: an unassigned code such as 31 leaves the name empty.

Take `get_app_ident(QV_APP_TRV, 99)`. Today the switch gives `trv_app`, the loop finds no model 99, and `kDefaultIdent[3]` gives 48. With the new code, row 3 of `kAppModels` supplies `trv_app`, `find_row` returns null, and the same row supplies 48. For `QV_APP_RFZ` the table is `grtusb_app` and the default code is 104, before and after; the difference is that both now stand on one line.

At the edges, take program number 20 or -1. Today `qv_app_models` reaches `default` and returns an empty table, while `qv_app_default_ident` returns 0 from its range test. Under the new code `known_app` is false for both numbers, so the array is not indexed, and the results are again an empty table and 0. `qv_app_executable(20)` still gives null. The functions that build the identification text and the registry key still return -1 after they have emptied the buffer, because the test stays in the same position.

Lifetime deserves a moment, since `find_row` returns a pointer while the `QvModelTable` it searches may be a local copy. The pointer leads into the constant model arrays and not into that copy, so the name returned by `qv_app_model_name` stays valid as it does now. The photon-counting code uses that name directly, so this has to hold. The new array can be `constexpr`, because `table` is `constexpr` and only addresses of static arrays are stored. It therefore needs no initialisation at run time and cannot be read too early by another file's start-up code.

I leave the list of code ranges alone. It goes from a module-type code to a table, which is the opposite direction, and a family may own more than one range there, so it does not fit into a row per program. The declared functions, their signatures and the exported tables also stay, so the loaders and the programs that write module-type codes into their files need no change.

The existing tests already compare the default code per family, check the table returned by `qv_app_models`, and expect null for model 600 of `QV_APP_TRV`. What I would want pinned down is the pairing itself: for every program number with a table, the default code occurs among that table's rows; for the six without one, the table is empty and the code is 0. Numbers -1 and 20 should give the empty table and 0 as well. A row in the wrong position would probably show up at once in such a check.

@@ -28,6 +28,13 @@
     "FLORavin.exe",  "grt.exe",       "bxt.exe",      "vud.exe",     "kum_brel.exe",
     "kelq_host.exe", "kelq_init.exe", "kelq_mod.exe", "grtusb.exe",  "kjd.exe",
 };
+
+namespace {
+
+// True for a program number of the QV_APP_ enumeration, which can index the tables by program.
+constexpr bool known_app(int app_type) { return app_type >= 0 && app_type < kQvAppCount; }
+
+}  // namespace
 
 const char* qv_app_executable(int app_type) {
   // The programs that this tree builds, under their names here.
@@ -38,7 +45,7 @@
   // One static slot per program, filled on first use, so the returned pointer stays valid and a
   // later call for another program does not overwrite it.
   static char stripped[kQvAppCount][32];
-  if (app_type < 0 || app_type >= kQvAppCount) return nullptr;
+  if (!known_app(app_type)) return nullptr;
   if (built[app_type]) return built[app_type];
   char* s = stripped[app_type];
   if (!s[0]) {
@@ -133,10 +140,44 @@
   return QvModelTable{rows, static_cast<int>(N)};
 }
 
-// Indexed by program number; 0 marks the programs without a model table. Each other value must be
-// a code of that program's own table: entry 0 is 17, the code of ZPN-630.
-constexpr int kDefaultIdent[kQvAppCount] = {17, 32, 72, 48,  56, 65, 80, 84, 88,  0,
-                                            0,  92, 96, 100, 0,  0,  0,  0,  104, 102};
+// The model table of a program and its default module-type code.
+struct AppModels {
+  QvModelTable models;
+  int default_ident;
+};
+// Indexed by program number, so the rows must follow the QV_APP_ enumeration. The programs without
+// a model table have an empty one and the code 0. Each other code must be one of the table beside
+// it: 17 is the code of ZPN-630.
+constexpr AppModels kAppModels[kQvAppCount] = {
+    {table(zpn_app), 17},      // QV_APP_ZPN
+    {table(kvoz_app), 32},     // QV_APP_KVOZ
+    {table(vkl_app), 72},      // QV_APP_VKL
+    {table(trv_app), 48},      // QV_APP_TRV
+    {table(jwk_app), 56},      // QV_APP_JWK
+    {table(kfb_app), 65},      // QV_APP_KFB
+    {table(hvn_app), 80},      // QV_APP_HVN
+    {table(fzk_app), 84},      // QV_APP_FZK
+    {table(qlb_app), 88},      // QV_APP_QLB
+    {{}, 0},                   // QV_APP_HEZKAL
+    {{}, 0},                   // QV_APP_FLORAVIN
+    {table(grt_app), 92},      // QV_APP_GRT
+    {table(bxt_app), 96},      // QV_APP_BXT
+    {table(vud_app), 100},     // QV_APP_VUD
+    {{}, 0},                   // QV_APP_KUMBREL
+    {{}, 0},                   // QV_APP_VURIZURU
+    {{}, 0},                   // QV_APP_ZAVEREDI
+    {{}, 0},                   // QV_APP_ROVORAV
+    {table(grtusb_app), 104},  // QV_APP_RFZ
+    {table(kjd_app), 102},     // QV_APP_KJD
+};
+
+// The first row whose field (model or ident) holds value; null when there is none.
+template <typename T>
+const _ModuleModel* find_row(const QvModelTable& models, T _ModuleModel::*field, int value) {
+  for (int i = 0; i < models.count; ++i)
+    if (models.rows[i].*field == value) return &models.rows[i];
+  return nullptr;
+}
 
 // Module-type code ranges of the families.
 struct IdentRange {
@@ -159,52 +200,19 @@
 // The result only points at the constant tables, so it can be copied freely and nothing has to be
 // released.
 QvModelTable qv_app_models(int app_type) {
-  switch (app_type) {
-    case QV_APP_ZPN:
-      return table(zpn_app);
-    case QV_APP_KVOZ:
-      return table(kvoz_app);
-    case QV_APP_VKL:
-      return table(vkl_app);
-    case QV_APP_TRV:
-      return table(trv_app);
-    case QV_APP_JWK:
-      return table(jwk_app);
-    case QV_APP_KFB:
-      return table(kfb_app);
-    case QV_APP_HVN:
-      return table(hvn_app);
-    case QV_APP_FZK:
-      return table(fzk_app);
-    case QV_APP_QLB:
-      return table(qlb_app);
-    case QV_APP_GRT:
-      return table(grt_app);
-    case QV_APP_BXT:
-      return table(bxt_app);
-    case QV_APP_VUD:
-      return table(vud_app);
-    case QV_APP_RFZ:
-      return table(grtusb_app);
-    case QV_APP_KJD:
-      return table(kjd_app);
-    default:
-      return {};
-  }
+  return known_app(app_type) ? kAppModels[app_type].models : QvModelTable{};
 }
 
 int qv_app_default_ident(int app_type) {
-  if (app_type < 0 || app_type >= kQvAppCount) return 0;
-  return kDefaultIdent[app_type];
+  return known_app(app_type) ? kAppModels[app_type].default_ident : 0;
 }
 
 const char* qv_app_model_name(int app_type, int model) {
   const QvModelTable t = qv_app_models(app_type);
   // Model numbers are unique only within one table: 150 occurs in the tables of several programs,
   // so the program number has to be right.
-  for (int i = 0; i < t.count; ++i)
-    if (t.rows[i].model == model) return t.rows[i].name;
-  return nullptr;
+  const _ModuleModel* row = find_row(t, &_ModuleModel::model, model);
+  return row ? row->name : nullptr;
 }
 
 // The initial 0 equals QV_APP_ZPN, so a program that has not set its number yet is taken for that
@@ -218,11 +226,8 @@
   // 112..127, and the row there with code 113 gives "ZPN-160X".
   for (const IdentRange& r : kIdentRanges) {
     if (bin_ident < r.low || bin_ident > r.high) continue;
-    for (int i = 0; i < r.models.count; ++i)
-      if (r.models.rows[i].ident == bin_ident) {
-        StringCopyMax(srv_name, r.models.rows[i].name, size);
-        return;
-      }
+    if (const _ModuleModel* row = find_row(r.models, &_ModuleModel::ident, bin_ident))
+      StringCopyMax(srv_name, row->name, size);
     // The ranges are disjoint, so no later one can hold the code; the name stays empty for an
     // unassigned code such as 31.
     return;
@@ -234,8 +239,7 @@
   if (t.count == 0) return 0;
   // The module type is ignored here: QV_APP_KJD gives 102 for any module_type.
   if (t.count == 1) return t.rows[0].ident;
-  for (int i = 0; i < t.count; ++i)
-    if (t.rows[i].model == module_type) return t.rows[i].ident;
+  if (const _ModuleModel* row = find_row(t, &_ModuleModel::model, module_type)) return row->ident;
   // An unknown model still gets a code of the right family: model 99 of QV_APP_TRV gives 48, the
   // code of TRV-300.
   return qv_app_default_ident(app_type);
@@ -247,7 +251,7 @@
   // Emptied before the remaining checks, so a caller with a usable buffer finds an empty string
   // after a failure.
   buffer[0] = '\0';
-  if (app_type < 0 || app_type >= kQvAppCount) return -1;
+  if (!known_app(app_type)) return -1;
   std::string text;
   bool framed = true;
   if (setup) {
@@ -341,7 +345,7 @@
 int qv_app_key(int app_type, const char* sub, char* buffer, size_t size) {
   if (!buffer || size == 0) return -1;
   buffer[0] = '\0';
-  if (app_type < 0 || app_type >= kQvAppCount) return -1;
+  if (!known_app(app_type)) return -1;
   std::string key = std::string("Software\\QV\\") + qv_app_str[app_type];
   if (sub && sub[0]) key += std::string("\\") + sub;
   if (key.size() + 1 > size) return -1;
